The pattern engine's benchmark output gives its speed and the number of records it found, but says nothing about the candidates its checks refused. Report how many were turned away, broken down by reason, so that a change in checking work shows up when two builds are compared.

After a pattern run the benchmark stops the watch, prints the figures line for "pattern engine" with its record count, and then prints how much text was kept. Candidates that failed a check leave no trace in that output. Two builds can therefore deliver the same number of records while one of them examines far more candidates, and a difference in speed has no visible explanation.

The counts already exist. `DeletedMessageCarver` keeps one per `Rejection` kind and returns them from `rejections()`, and `rejectionName` gives each kind a printable name. I read those instead of counting in the delivery callback, because only accepted records are delivered there. A small function next to the other output helpers does the formatting, and `carveByPatterns` calls it right after the line about kept texts. By then `watch.stop()` has run, so the extra work does not enter the measured time or the peak RSS.

`Rejection::None` has index 0 and is not a reason for refusal, so the loop starts at index 1. Kinds with a count of zero are left out, which keeps the line short. The rest appear in enum order, so the output of two runs lines up. `rejectionName` returns a `std::string_view`, which is not guaranteed to end in a NUL, so I copy the name into a `std::string` before it reaches `printf`.

Suppose a run has 3 candidates refused for `Rejection::Date` and 12 for `Rejection::Text`. Today neither number is printed. With the change, the output gains a line that starts with "15 candidates turned away" and then gives the date kind with 3 and the text kind with 12, each under its name from `rejectionName`. If nothing is refused, the line reads "(0 candidates turned away)" with no list. The exit status still depends on `finished` and `records`, and the sorted dump is still written from the same `lines`. A check of the output should compare the total with the sum of the listed counts.

@@ -69,6 +69,24 @@
     std::fflush(stdout);
 }
 
+// How many candidates the pattern engine's checks turned away, and why:
+// two builds that find the same records may differ in the work they do.
+void printRejections(const DeletedMessageCarver& carver) {
+    const auto& counts = carver.rejections();
+    size_t total = 0;
+    std::string reasons;
+    for (size_t kind = 1; kind < counts.size(); ++kind) {  // 0 is Rejection::None
+        if (counts[kind] == 0) {
+            continue;
+        }
+        total += counts[kind];
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::string(rejectionName(static_cast<Rejection>(kind)));
+        reasons += " " + std::to_string(counts[kind]);
+    }
+    std::printf("  (%zu candidates turned away%s)\n", total, reasons.c_str());
+}
+
 // One line per record found, sorted, so two runs can be compared with diff.
 void writeSorted(const std::string& folder, const char* name, std::vector<std::string> lines) {
     if (folder.empty()) {
@@ -135,6 +153,7 @@
     watch.stop();
     printFigures("pattern engine", file->size(), watch, records);
     std::printf("  (texts kept %.1f MiB)\n", mebibytesOf(texts.capacityBytes()));
+    printRejections(carver);
     writeSorted(dump, "patterns.txt", std::move(lines));
     return finished && records != 0 ? 0 : 1;
 }
